The header list tests build a writer record that owns a string and a byte block, but they check only that the lists look empty after being cleared. They would not notice a list that drops its entries without freeing them. Nothing tests a record copy that fails for lack of memory either: the add must return false, and the parallel lists must stay in step. Please cover both behaviours for the writer list and the reader list. A leaked record or a shifted index would otherwise go unseen until a large archive run.

The writer case uses OwningRecord, which holds an Action, a Comment string and a Block of bytes. Its comment says it owns blocks of its own, as the writer's file record does. That makes it a suitable type for testing ownership, but the struct cannot report how many copies of itself exist, so the case cannot ask whether the copies held by the list are gone.

The checks after clearing show the gap. They ask whether containers such as Extras and SharedBlock are empty, and whether GetHeader(0) gives nullptr. Those are statements about the containers. If the list held raw pointers and forgot to delete them, every one of those checks would still pass while each 4096-byte Block leaked.

The second gap is the failing add. From the header I know that the writer's AddHeader promises never to raise, to return false when memory runs out, to keep what was added before and to leave the lists parallel. The reader's AddHeader and AddRecord catch exceptions and return false in the same way. The adds in the lines I touch are all expected to succeed.

Both needs come down to one missing tool: a record whose copies can be counted and whose copying can be made to fail. I put both into a small member type, CopyProbe. Its static Live goes up in the constructors and down in the destructor, and its static Refuse makes the copy constructor throw std::bad_alloc. OwningRecord then gains one Probe member and stays a plain struct with no constructors of its own.

I considered writing the copy constructor on OwningRecord directly. It would have to list Action, Comment and Block by hand, and a field forgotten there would quietly weaken the tests. With a member probe, the compiler-generated copy still handles the real fields. Replacing the global operator new would be closer to a real shortage, but it would affect gtest and every other case in the same binary, and the point of failure would depend on how many allocations the standard library makes.

The order inside the probe matters. The copy constructor throws before it increments Live, because a destructor does not run for an object whose constructor threw. If the increment came first, each refused copy would leave the count one too high and look like a leak. Probe is also the last member of OwningRecord, so at the moment of the throw the string and the vector are already copied and have to be destroyed again, which is how a late allocation failure behaves.

Refuse is a static, so a case that leaves it set would break whichever case runs next. I therefore switch it through a scope object, RefuseCopies, which sets it in the constructor and clears it in the destructor. If an assertion returns early from the block, the switch is still reset. The same shape serves the writer and the reader case.

The absolute value of Live includes the caller's own record, so I take a baseline named before once r exists and compare against that. In the writer case, three successful adds must give before + 3. If r is the one live record, before is 1 and the expected value is 4. After ClearList, Live must be 1 again. With the present lines a leaking list passes at that point; with the count it fails, because Live stays above 1.

DoneList gets the same treatment. One entry is added after the clear, so Live must be before + 1 ahead of the call and before after it. Checking the value ahead of the call as well is deliberate: without it, the later check could pass because the record was never counted in the first place.

For the failing writer add I start with an empty list, since the first entry is the simplest state to damage. The refused add of "dir/a.txt" must return false, leave Count() at 0 and leave GetHeader(0) as nullptr. Then the same entry is added successfully, and "dir/b.txt" with tag 0x22 is refused. Records, Names, Tags and Extras must each hold exactly one element, and Live must be before + 1.

Equal sizes alone do not prove that the right elements are there, so the case goes on to add "dir/c.txt" with tag 0x33 and no extra block. It must land at index 1 in all four lists: Action 3, that name, that tag and an empty block. If the refused entry had left its name behind, Names[1] would read "dir/b.txt" while GetHeader(1) pointed at the record of "dir/c.txt". That is the kind of mismatch that would put wrong data under a name in an archive. Entry 0 is checked again too, because what was added before has to stay.

The reader list needs its own case because it has two ways to add: AddHeader with an extra block and AddRecord without one. I refuse both in a row after one good entry and expect one record and one extra block. A following AddRecord must then become index 1 with an empty block, while index 0 keeps the bytes 7 and 8. The reader template accepts any record type, so the same OwningRecord can be used there and no second struct is needed.

The reader case also follows the release of records through ClearList, through DoneList, and through the list going out of scope while it still holds an entry. The last one is worth a check because a component that owns such a list probably relies on plain destruction. The list sits in an inner block so that Live can be compared with before once the list is gone.

These failures cover the record copy only. A failed allocation while a vector is growing would need a different means of injection, and I leave it out of this step. The existing expectations stay as they are, and the probe adds no field that they compare. std::bad_alloc needs the header new, and since the file names std::vector directly, I include vector as well. Nothing outside the tests has to change, because the checks only state what the lists already promise.

@@ -1,7 +1,9 @@
 // The elapsed-time measurement behind OnElapsedTime and the entry lists of writers and readers.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "archive/qrnBase.h"
 
@@ -17,11 +19,33 @@
   return t;
 }
 
+// Counts the living records that hold one; while Refuse is set, copying fails as it does when
+// memory runs out.
+struct CopyProbe {
+  static inline int Live = 0;
+  static inline bool Refuse = false;
+
+  CopyProbe() { ++Live; }
+  CopyProbe(const CopyProbe&) {
+    if (Refuse) throw std::bad_alloc();  // before the count: no destructor runs for this one
+    ++Live;
+  }
+  CopyProbe& operator=(const CopyProbe&) = default;
+  ~CopyProbe() { --Live; }
+};
+
+// Makes record copies fail for the length of a scope.
+struct RefuseCopies {
+  RefuseCopies() { CopyProbe::Refuse = true; }
+  ~RefuseCopies() { CopyProbe::Refuse = false; }
+};
+
 // A writer record that owns blocks of its own, as the writer's file record does.
 struct OwningRecord {
   int32_t Action = 0;
   std::string Comment;
   std::vector<uint8_t> Block;
+  CopyProbe Probe;  // last: a refused copy has the blocks above to free again
 };
 
 }  // namespace
@@ -101,11 +125,13 @@
   r.Action = 1;
   r.Comment = std::string(1000, 'c');
   r.Block.assign(4096, 7);
+  const int before = CopyProbe::Live;  // the caller's record
   ASSERT_TRUE(list.AddHeader(r, "dir/a.txt", 5, 0x11, extra));
   r.Action = 3;
   ASSERT_TRUE(list.AddHeader(r, "dir/b.txt", 0, 0x22, nullptr));
   ASSERT_TRUE(list.AddHeader(r, "dir/c.txt", 5, 0x33, nullptr));  // a length without a block
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(CopyProbe::Live, before + 3);
   EXPECT_EQ(list.Names[1], "dir/b.txt");
   EXPECT_EQ(list.Tags[2], 0x33);
   EXPECT_EQ(list.Extras[0], std::vector<uint8_t>(extra, extra + 5));
@@ -134,12 +160,94 @@
   EXPECT_TRUE(list.Tags.empty());
   EXPECT_TRUE(list.Extras.empty());
   EXPECT_TRUE(list.SharedBlock.empty());
+  EXPECT_EQ(CopyProbe::Live, before);  // the records are freed, not just forgotten
   EXPECT_EQ(list.GetHeader(0), nullptr);
 
   ASSERT_TRUE(list.AddHeader(r, "again", 0, 0, nullptr));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(CopyProbe::Live, before + 1);
   list.DoneList();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(CopyProbe::Live, before);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HeaderLists, WriterListStaysParallelWhenACopyFails) {
+  TCompHeaderObj<OwningRecord> list;
+  list.InitList();
+  const uint8_t extra[3] = {4, 5, 6};
+  OwningRecord r;
+  r.Action = 1;
+  const int before = CopyProbe::Live;
+  {
+    RefuseCopies refuse;  // already the first entry
+    EXPECT_FALSE(list.AddHeader(r, "dir/a.txt", 3, 0x11, extra));
+  }
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetHeader(0), nullptr);
+
+  ASSERT_TRUE(list.AddHeader(r, "dir/a.txt", 3, 0x11, extra));
+  r.Action = 2;
+  {
+    RefuseCopies refuse;
+    EXPECT_FALSE(list.AddHeader(r, "dir/b.txt", 3, 0x22, extra));
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Records.size(), 1u);
+  EXPECT_EQ(list.Names.Count(), 1);
+  EXPECT_EQ(list.Tags.size(), 1u);
+  EXPECT_EQ(list.Extras.size(), 1u);
+  EXPECT_EQ(CopyProbe::Live, before + 1);
+
+  // The next entry takes the same index in every list; the first one is untouched.
+  r.Action = 3;
+  ASSERT_TRUE(list.AddHeader(r, "dir/c.txt", 0, 0x33, nullptr));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetHeader(0)->Action, 1);
+  EXPECT_EQ(list.Names[0], "dir/a.txt");
+  EXPECT_EQ(list.Tags[0], 0x11);
+  EXPECT_EQ(list.Extras[0], std::vector<uint8_t>(extra, extra + 3));
+  EXPECT_EQ(list.GetHeader(1)->Action, 3);
+  EXPECT_EQ(list.Names[1], "dir/c.txt");
+  EXPECT_EQ(list.Tags[1], 0x33);
+  EXPECT_TRUE(list.Extras[1].empty());
+}
+
+TEST(HeaderLists, ReaderListSurvivesFailedCopiesAndFreesItsRecords) {
+  const uint8_t extra[2] = {7, 8};
+  OwningRecord r;
+  r.Action = 1;
+  const int before = CopyProbe::Live;
+  {
+    TUnBaseHeaderObj<OwningRecord> list;
+    list.InitList();
+    ASSERT_TRUE(list.AddHeader(r, extra, 2));
+    {
+      RefuseCopies refuse;
+      EXPECT_FALSE(list.AddHeader(r, extra, 2));
+      EXPECT_FALSE(list.AddRecord(r));
+    }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Records.size(), 1u);
+    EXPECT_EQ(list.Extras.size(), 1u);
+
+    r.Action = 2;
+    ASSERT_TRUE(list.AddRecord(r));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetHeader(0)->Action, 1);
+    EXPECT_EQ(list.GetHeader(1)->Action, 2);
+    EXPECT_EQ(list.Extras[0], std::vector<uint8_t>(extra, extra + 2));
+    EXPECT_TRUE(list.Extras[1].empty());
+    EXPECT_EQ(CopyProbe::Live, before + 2);
+
+    list.ClearList();
+    EXPECT_EQ(CopyProbe::Live, before);
+    ASSERT_TRUE(list.AddRecord(r));
+    list.DoneList();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(CopyProbe::Live, before);
+    ASSERT_TRUE(list.AddHeader(r, extra, 2));
+  }
+  EXPECT_EQ(CopyProbe::Live, before);  // a list that goes away takes its records along
 }
 
 TEST(HeaderLists, ReaderListOfRawRecords) {
